The tests barely check what an image made from a frame holds. imageFromFrame has an overload that takes a pixelRect and keeps only that part of the frame, but no test here calls it. For whole frames, one test looks at the first pixel, and another compares the copied image with the one turned in place, so a mistake shared by both would pass.

Please have the tests pin down every pixel of these images against the frame, for whole frames and for parts at corners, edges and inside, including size in points and buffer reuse.

imageFromFrame comes in three forms: one copies a whole frame, one turns the frame in place in its own buffer, and one copies only a pixelRect. Each has to do two things at once, namely flip the rows, because a FrameImage stores its bottom row first, and reorder the channels into the image's native words. The form with a pixelRect also has to offset both axes, and the vertical offset counts from the top while the storage counts from the bottom. That is the easiest place for a mistake, and none of the calls I am about to touch passes a Rect.

The existing checks on whole frames are thinner than they look. The render target test converts a frame of 64 by 32 pixels and compares the first four bytes of the RGBA copy with red. That proves that the top left pixel comes from the top of the frame. It says nothing about the other pixels, so an image that goes wrong from the second pixel on still satisfies that comparison.

The in-place test has a different gap. It builds copied and turned from the same bytes and asks that the two agree. If both forms mirrored each row, they would still agree. Take its smallest frame, 3 by 1: the bytes are 1, 8, 15, 22, then 29, 36, 43, 50, then 57, 64, 71, 78. Two images that both start with 57, 64, 71, 78 pass today, although the correct first pixel is 1, 8, 15, 22.

The missing piece is a comparison with the frame itself. FrameImage::pixel already gives the colour at a position counted from the top left corner, and copyPremultipliedRGBA gives the image's bytes in the same channel order, top row first. I therefore want one check, expectImageHoldsPart, that takes an image, a frame and a rectangle, and compares the two pixel by pixel. For a whole frame the rectangle is simply the full size, so the same check serves all three forms.

I considered comparing the part image with image.cropped applied to the image of the whole frame. That would be shorter, but it rests on the whole-frame conversion being right, which is exactly what the present tests leave half open. Comparing image.pixels() directly would tie the tests to the byte order of the native words. Going through the RGBA copy avoids that and gives readable values in a failure message.

The check uses ASSERT_EQ inside the loop, so a broken conversion reports its first wrong pixel with the position and does not print hundreds of failures. It asserts the pixel dimensions and the length of the RGBA buffer first, so the loop never reads past the end. A fatal failure only leaves the helper, which is fine here because the calling tests do not depend on its result afterwards.

The frames need bytes that give a misplaced pixel away. The in-place test already has a good filler, index * 7 + 1, whose values stay distinct modulo 256 for up to 256 bytes. I move it unchanged into patternedFrame, so the in-place test keeps its data and the new tests can use it with other sizes. A frame of 9 by 7 has 63 pixels, or 252 bytes, which stays within that limit.

Here is how that frame exposes a wrong vertical offset. For the part at (2, 1) of 5 by 4 pixels, the first image pixel must be frame.pixel(2, 1), which starts at byte (5 * 9 + 2) * 4 = 188 and reads 37, 44, 51, 58. If the conversion counted row 1 from the bottom, it would start at byte 44 and give 53, 60, 67, 74. Today nothing in these places would notice; with the new check the very first comparison fails.

The parts should cover the places where offsets tend to go wrong: the whole frame, the top left and bottom right corners, an inner part of odd width, the last column, the last row and a single pixel off the centre. I leave out empty rectangles and rectangles that reach beyond the frame, because the overload is documented for whole pixels inside the frame and promises nothing else. The size in points matters too: at scale 2, the part of 5 by 4 pixels must report 2.5 by 2 points.

Buffer reuse deserves its own test for parts. The natural buffer to hand in may come from an image of another size, such as a whole frame, so I try 16 bytes, the exact 80 bytes of the part, and the 252 bytes of the whole frame. In every case the result must have the size of a freshly made image and hold the right pixels. The address is compared only for the exact size, since a buffer that has to grow may move, and I would rather not promise anything about one that shrinks. The filler 0xEE occurs at most once in the patterned frame, so a pixel left unwritten cannot look right.

The render target test paints known colours, so it can anchor a part in real GL output without relying on FrameImage::pixel. The red band covers rows 0 to 7 from the top. A part at (10, 6) of 4 by 4 pixels therefore has two red rows followed by two blue ones. Counting from the bottom would land on rows 22 to 25, which are all blue, so the first row already fails. I keep the present comparison of the first pixel and check the whole image next to it.

The test that reads parts from the render target offers one more useful relation. For each rectangle it holds both the whole frame and the part read alone, and these ought to lead to the same image by either route. Converting whole with the rectangle and converting part without one should give equal bytes and equal sizes. This ties the two ways of keeping a part of a frame together, using a pattern in which the red and green values follow the position.

Some smaller things follow. Both tests over rectangles want the same trace text, so it becomes partName and the existing trace uses it. The opening comment says that one drawing test makes an image and that, apart from the clock tests, only the in-place image test needs no context; both statements become untrue and have to be reworded. The code also uses std::array, std::vector and fixed-width integers more heavily, so I include their headers directly.

Every expectation rests on what the headers state: rows bottom first in the frame, packed and top-down in the image, points as pixels divided by the scale, and a reused buffer written over. The one assumption is that a reused buffer larger than the part is cut to the part's size. The existing comment about a buffer "of any size" and the packed rows of Image both point that way, so it is probably safe. No check goes away, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * Tests on the fixture get a new context, current on their thread, before the body runs; the first
  * test makes its own because it passes the context between threads. The drawing tests paint known
  * colours with scissored clears and read them into a FrameImage, whose rows run from the top, and
- * one turns that into an image. The clock tests and the in-place image test need no context.
+ * turn it, whole or in part, into images that are compared with the frame pixel by pixel. The clock
+ * tests and the FrameImage tests, whose frames are filled by hand, need no context.
  */
 #include "kit/gl/FrameClock.h"
 #include "kit/gl/GLContext.h"
@@ -15,12 +16,54 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using kit::gl::GLContext;
+
+// Multiplying by 7 keeps 256 bytes in a row distinct modulo 256, so in a frame of up to 64 pixels no
+// byte comes twice, and a row or pixel in the wrong place shows.
+kit::gl::FrameImage patternedFrame(int width, int height)
+{
+    kit::gl::FrameImage frame { width, height, {} };
+    for (int index = 0; index < width * height * 4; ++index)
+        frame.pixels.push_back(static_cast<std::uint8_t>(index * 7 + 1));
+    return frame;
+}
+
+// Names a part of a frame in a failure's trace.
+testing::Message partName(const kit::Rect& rect)
+{
+    return testing::Message() << rect.minX() << "," << rect.minY() << " " << rect.width() << "x" << rect.height();
+}
+
+// Checks that `image` is the part `rect` of `frame` and nothing more. Both sides count from the top
+// left corner: the frame through pixel(), the image through its RGBA copy. Stops at the first wrong
+// pixel, as one misplaced row would otherwise report every pixel in it.
+void expectImageHoldsPart(const kit::Image& image, const kit::gl::FrameImage& frame, const kit::Rect& rect)
+{
+    const int left = static_cast<int>(rect.minX());
+    const int top = static_cast<int>(rect.minY());
+    const int width = static_cast<int>(rect.width());
+    const int height = static_cast<int>(rect.height());
+    ASSERT_EQ(image.pixelWidth(), width);
+    ASSERT_EQ(image.pixelHeight(), height);
+    std::vector<std::uint8_t> rgba;
+    image.copyPremultipliedRGBA(rgba);
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(width * height * 4));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto* bytes = rgba.data() + (y * width + x) * 4;
+            const std::array<std::uint8_t, 4> shown { bytes[0], bytes[1], bytes[2], bytes[3] };
+            ASSERT_EQ(shown, frame.pixel(left + x, top + y)) << "at " << x << "," << y;
+        }
+}
 
 TEST(GLContext, IsCurrentOnOneThreadAtATime)
 {
@@ -128,6 +171,20 @@
     image.copyPremultipliedRGBA(rgba);
     EXPECT_EQ(std::vector<std::uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<std::uint8_t> { 255, 0, 0, 255 }))
         << "the image's first row is the frame's top row";
+    expectImageHoldsPart(image, frame, kit::Rect::make(0, 0, 64, 32));
+
+    // Rows 6 and 7 of the frame are red, rows 8 and 9 blue. Counted from the bottom, the same part
+    // would be blue throughout.
+    const auto seam = kit::gl::imageFromFrame(frame, 2, kit::Rect::make(10, 6, 4, 4));
+    EXPECT_EQ(seam.size(), (kit::Size { 2, 2 }));
+    seam.copyPremultipliedRGBA(rgba);
+    ASSERT_EQ(rgba.size(), 64u);
+    const std::vector<std::uint8_t> red { 255, 0, 0, 255 };
+    const std::vector<std::uint8_t> blue { 0, 0, 255, 255 };
+    for (int row = 0; row < 4; ++row) {
+        const auto first = rgba.begin() + row * 16;
+        EXPECT_EQ(std::vector<std::uint8_t>(first, first + 4), row < 2 ? red : blue) << "in row " << row;
+    }
 
     const auto* buffer = frame.pixels.data();
     target->readPixels(frame);
@@ -156,18 +213,58 @@
     // Odd and even heights: the middle row of an odd one is turned where it stays.
     for (const int height : { 1, 2, 5, 6 }) {
         SCOPED_TRACE(height);
-        kit::gl::FrameImage frame { 3, height, {} };
-        // Multiplying by 7 keeps all bytes distinct modulo 256, and the largest frame has just 72
-        // of them, so a row or pixel in the wrong place shows.
-        for (int index = 0; index < 3 * height * 4; ++index)
-            frame.pixels.push_back(static_cast<std::uint8_t>(index * 7 + 1));
-        // The copy is made first, as the move below gives the frame's pixels away.
+        auto frame = patternedFrame(3, height);
+        // The copy is made and checked first, as the move below gives the frame's pixels away.
         const auto copied = kit::gl::imageFromFrame(frame, 2);
+        expectImageHoldsPart(copied, frame, kit::Rect::make(0, 0, 3, height));
         const auto* buffer = frame.pixels.data();
         const auto turned = kit::gl::imageFromFrame(std::move(frame), 2);
         EXPECT_EQ(turned.pixels().data(), buffer) << "no second buffer";
         EXPECT_TRUE(std::ranges::equal(turned.pixels(), copied.pixels()));
         EXPECT_EQ(turned.size(), copied.size());
+    }
+}
+
+TEST(FrameImage, PartBecomesAnImageOfThatPartAlone)
+{
+    const auto frame = patternedFrame(9, 7);
+    // The whole frame, the top left corner, the bottom right corner (5 + 4 = 9, 4 + 3 = 7), an inner
+    // part of odd width, the last column, the last row, and one pixel off the centre.
+    const kit::Rect parts[] = {
+        kit::Rect::make(0, 0, 9, 7),
+        kit::Rect::make(0, 0, 4, 3),
+        kit::Rect::make(5, 4, 4, 3),
+        kit::Rect::make(2, 1, 5, 4),
+        kit::Rect::make(8, 0, 1, 7),
+        kit::Rect::make(0, 6, 9, 1),
+        kit::Rect::make(6, 5, 1, 1),
+    };
+    for (const auto& rect : parts) {
+        SCOPED_TRACE(partName(rect));
+        const auto image = kit::gl::imageFromFrame(frame, 2, rect);
+        EXPECT_EQ(image.size(), (kit::Size { rect.width() / 2, rect.height() / 2 }));
+        expectImageHoldsPart(image, frame, rect);
+    }
+}
+
+TEST(FrameImage, PartTakesAReusedBufferOfAnySize)
+{
+    const auto frame = patternedFrame(9, 7);
+    const auto rect = kit::Rect::make(2, 1, 5, 4);
+    const auto fresh = kit::gl::imageFromFrame(frame, 2, rect);
+    // Too small, just right, and the buffer of a whole frame, which is too large for the part.
+    for (const std::size_t reusedSize : { std::size_t(16), fresh.pixels().size(), frame.pixels.size() }) {
+        SCOPED_TRACE(reusedSize);
+        // The frame holds the filler byte once at most, so a pixel left unwritten would show.
+        std::vector<std::uint8_t> reused(reusedSize, 0xEE);
+        const auto* reusedBuffer = reused.data();
+        const auto image = kit::gl::imageFromFrame(frame, 2, rect, std::move(reused));
+        EXPECT_EQ(image.pixels().size(), fresh.pixels().size());
+        expectImageHoldsPart(image, frame, rect);
+        // Only the exact fit promises the same address.
+        if (reusedSize == fresh.pixels().size()) {
+            EXPECT_EQ(image.pixels().data(), reusedBuffer) << "written in place";
+        }
     }
 }
 
@@ -203,8 +300,7 @@
     // by 32 to 10 by 5.
     kit::gl::FrameImage part;
     for (const auto& rect : parts) {
-        SCOPED_TRACE(
-            testing::Message() << rect.minX() << "," << rect.minY() << " " << rect.width() << "x" << rect.height());
+        SCOPED_TRACE(partName(rect));
         target->readPixels(part, rect);
         ASSERT_EQ(part.width, static_cast<int>(rect.width()));
         ASSERT_EQ(part.height, static_cast<int>(rect.height()));
@@ -214,6 +310,13 @@
                 ASSERT_EQ(
                     part.pixel(x, y), whole.pixel(static_cast<int>(rect.minX()) + x, static_cast<int>(rect.minY()) + y))
                     << "at " << x << "," << y;
+
+        // Cut from the whole frame or read alone, the part gives the same image.
+        const auto cut = kit::gl::imageFromFrame(whole, 2, rect);
+        expectImageHoldsPart(cut, whole, rect);
+        const auto readAlone = kit::gl::imageFromFrame(part, 2);
+        EXPECT_TRUE(std::ranges::equal(cut.pixels(), readAlone.pixels()));
+        EXPECT_EQ(cut.size(), readAlone.size());
     }
 }
 
